A bell that rings just before the window's sound is shut down is cut off: closing the device throws away whatever is still queued, so the bell a program sounds as its last act is heard as a click or not at all. Bells already queued should play to the end when the sound is closed, even if closing then takes correspondingly longer. The wait must stay bounded, and it must not happen when the sound is muted, the volume is zero or the device has gone away. Closing a device that has been idle should work as it does now.

The problem sits in sound_close. When a device is open, it calls SDL_CloseAudioDevice straight away, then SDL_QuitSubSystem, and resets the two fields. SDL_QueueAudio only places samples in a queue that SDL's audio thread empties at playing speed, and closing the device discards what is left in that queue. At most, SDL lets the buffer it has already handed over finish.

One bell shows how much is lost. The device is requested at 48000 Hz mono with 16-bit samples, and kBellMs in bell.h is 150, so a tone should hold 7200 samples, or 14400 bytes. If sound_close runs immediately after sound_bell, nearly all of those 14400 bytes are still queued. Under the present lines the user hears a buffer or two of 1024 samples at best, each about 21 ms, out of a bell of 150 ms.

A bell followed directly by the end of the program is an ordinary sequence, because a bell often marks an error or the end of some work. The window host calls sound_close itself, probably when it is torn down. The right place for the cure is therefore sound_close, since none of the functions in sdl_sound.h tells the host whether anything is still queued.

I could sleep for the computed length of the queue and then close. That is simple, but it keeps sleeping if the device disappears, and it trusts the driver to start at once. Polling the queue handles both: I look at SDL_GetQueuedAudioSize every 5 ms, leave as soon as the sound is through, and also leave when SDL_GetAudioDeviceStatus no longer reports SDL_AUDIO_PLAYING.

An empty queue does not yet mean silence. It means that SDL has taken the last samples, which may still sit in the device's buffers. I allow two buffers for that, which is 2048 samples, or 42.7 ms, rounded up to 43 ms. To keep this figure tied to the buffer size the device is opened with, the 1024 in want.samples becomes a constant that both places use.

So the wait needs to know how long the queue has been empty, and sound_idle already tracks that through quiet_since_ms. I move this timing into a helper, quiet_ms, which returns 0 while bells are queued and also on the first call that finds the queue empty. Afterwards it returns the time elapsed since that call. sound_idle then compares the result with kCloseAfterMs, and the wait compares it with the 43 ms. If an idle call saw the queue run dry long before the close, the wait ends on its first look, so a quiet device costs no delay.

The idle path has to keep its result. Suppose an idle call first finds the queue empty at tick 5000. Today quiet_since_ms becomes 5000, a call at tick 7999 gives 2999 and leaves the device open, and a call at tick 8000 gives 3000 and closes it. With quiet_ms the stored value and both differences are identical, and a clock reading of 0 is still stored as 1. The idle path also closes the device directly, because after 3000 ms of an empty queue there is nothing to wait for.

The wait needs an upper limit as well, because a stalled driver must not hang the program on its way out. I take the playing time of the queue at the start, the 43 ms for the buffers, and 250 ms of slack for a device that is slow to begin. For the single bell this gives at most about 150 + 43 + 250 = 443 ms, while the normal case ends after roughly 200 ms. The limit is checked between polls, so one delay of 5 ms can carry it slightly over.

The longest case follows from the dropping rule in sound_bell. A bell is refused only when more than 57600 bytes are queued, so a queue of exactly 57600 bytes still accepts one more bell of 14400 bytes. That makes 72000 bytes, or 750 ms, and the limit for the wait becomes 1043 ms. A close that takes up to about a second after a burst of bells is noticeable, but it is what playing them to the end means, and the existing 600 ms rule keeps it from growing further.

Both sound_bell and the wait now need to relate bytes to time, so I use one conversion, play_ms, which rounds up. The dropping rule can then compare milliseconds with kMostQueuedMs. 57600 bytes give exactly 600 ms, which is not above the limit, so the bell is queued. 57602 bytes give a fraction over 600, which rounds up to 601, so the bell is dropped. The byte comparison decides both cases the same way. I do the multiplication in 64 bits so that the conversion cannot overflow.

Some closes should still be immediate. If the user has muted the sound or set the volume to zero, waiting for queued bells would play exactly what the user no longer wants to hear. sound_bell already tests both conditions before it rings, so I give that test a name and use it in sound_close too. The broken flag stays outside that test, because it concerns opening the device and not the user's settings.

A second call to sound_close still returns at the check for device being 0, before any waiting. If SDL's audio has already been shut down when sound_close runs, I expect the status query to report a stopped device for the unknown id, so the loop does not start. What remains to be checked is where the host calls sound_close: if one of those places must respond quickly while bells are queued, the delay would be felt there.

A test can run with SDL's dummy audio driver, which should consume the queue at about real speed. It should ring one bell, close at once, and check that the close takes at least most of 150 ms but stays below the limit, with device back at 0. The same sequence with muted set between the bell and the close should return without that wait. A third case should let sound_idle see an empty queue, wait past 43 ms and check that the close is then prompt.

@@ -16,6 +16,12 @@
 
 constexpr std::uint32_t kCloseAfterMs = 3000;
 constexpr std::uint32_t kMostQueuedMs = 600;  // later bells are dropped
+constexpr std::uint16_t kBufferSamples = 1024;  // what the device takes at a time
+// Samples that may still be on their way to the speaker when the queue is empty: two buffers, at
+// two bytes per sample.
+constexpr std::uint32_t kTailBytes = 2 * kBufferSamples * 2;
+constexpr std::uint32_t kDrainPollMs = 5;
+constexpr std::uint32_t kDrainSlackMs = 250;  // for a device that is slow to start
 
 // The sound libraries under SDL (ALSA, PulseAudio, JACK) write complaints of
 // their own to standard error when there is no device. While the device is
@@ -53,7 +59,7 @@
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = kBufferSamples;
   SDL_AudioSpec have{};
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev == 0) {
@@ -74,41 +80,48 @@
   return false;
 }
 
-}  // namespace
+// Whether the user's settings keep the bell silent.
+bool silenced(const SdlSound& s) { return s.muted || s.volume <= 0; }
 
-void sound_bell(SdlSound& s) {
-  if (s.muted || s.volume <= 0 || s.broken) return;
-  if (s.device == 0 && !open_device(s)) {
-    s.broken = true;
-    return;
-  }
-  std::uint32_t queued = SDL_GetQueuedAudioSize(s.device);
-  // In bytes, at two per mono sample: 48000 Hz gives 48000 * 600 / 1000 * 2 = 57600. The check
-  // comes before queueing, so the last bell may run past the limit.
-  std::uint32_t most = static_cast<std::uint32_t>(s.rate) * kMostQueuedMs / 1000 * 2;
-  if (queued > most) return;
-  SDL_QueueAudio(s.device, s.tone.data(), static_cast<std::uint32_t>(s.tone.size() * 2));
-  s.quiet_since_ms = 0;
+// How long so many bytes play, at two per mono sample, rounded up to whole milliseconds.
+std::uint32_t play_ms(const SdlSound& s, std::uint32_t bytes) {
+  const std::uint64_t rate = static_cast<std::uint64_t>(s.rate);
+  const std::uint64_t samples = bytes / 2;
+  return static_cast<std::uint32_t>((samples * 1000 + rate - 1) / rate);
 }
 
-void sound_idle(SdlSound& s) {
-  if (s.device == 0) return;
+// How long the queue has been empty, counted from the first call that found it so. 0 at that call
+// and while bells are queued.
+std::uint32_t quiet_ms(SdlSound& s) {
   if (SDL_GetQueuedAudioSize(s.device) > 0) {
     s.quiet_since_ms = 0;
-    return;
+    return 0;
   }
-  std::uint32_t now = SDL_GetTicks();
+  const std::uint32_t now = SDL_GetTicks();
   if (s.quiet_since_ms == 0) {
-    // 0 means that no quiet spell is being timed, so a clock reading of 0 is stored as 1. The
-    // device closes at the first later call that comes 3000 ms or more after this one.
+    // 0 means that no quiet spell is being timed, so a clock reading of 0 is stored as 1.
     s.quiet_since_ms = now == 0 ? 1 : now;
-  } else if (now - s.quiet_since_ms >= kCloseAfterMs) {
-    sound_close(s);
+    return 0;
+  }
+  return now - s.quiet_since_ms;
+}
+
+// Waits until the queued bells have been heard. A device that was lost ends the wait, and so does
+// one that takes much longer than the bells last.
+void drain(SdlSound& s) {
+  const std::uint32_t tail = play_ms(s, kTailBytes);
+  const std::uint32_t most =
+      play_ms(s, SDL_GetQueuedAudioSize(s.device)) + tail + kDrainSlackMs;
+  const std::uint32_t start = SDL_GetTicks();
+  while (SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_PLAYING &&
+         SDL_GetTicks() - start < most) {
+    if (quiet_ms(s) >= tail) return;
+    SDL_Delay(kDrainPollMs);
   }
 }
 
-void sound_close(SdlSound& s) {
-  if (s.device == 0) return;
+// Closes the open device at once; bells still queued are lost.
+void close_device(SdlSound& s) {
   SDL_CloseAudioDevice(s.device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // With device back at 0 the next bell opens it again.
@@ -116,4 +129,33 @@
   s.quiet_since_ms = 0;
 }
 
+}  // namespace
+
+void sound_bell(SdlSound& s) {
+  if (silenced(s) || s.broken) return;
+  if (s.device == 0 && !open_device(s)) {
+    s.broken = true;
+    return;
+  }
+  // At 48000 Hz the limit is 57600 bytes. The check comes before queueing, so the last bell may
+  // run past it.
+  if (play_ms(s, SDL_GetQueuedAudioSize(s.device)) > kMostQueuedMs) return;
+  SDL_QueueAudio(s.device, s.tone.data(), static_cast<std::uint32_t>(s.tone.size() * 2));
+  s.quiet_since_ms = 0;
+}
+
+void sound_idle(SdlSound& s) {
+  if (s.device == 0) return;
+  // The device closes at the first call that comes 3000 ms or more after the one that found the
+  // queue empty. Nothing is left to play by then, so there is no need to drain.
+  if (quiet_ms(s) >= kCloseAfterMs) close_device(s);
+}
+
+void sound_close(SdlSound& s) {
+  if (s.device == 0) return;
+  // A bell rung just before the end is still heard, unless the user has silenced it since.
+  if (!silenced(s)) drain(s);
+  close_device(s);
+}
+
 }  // namespace host
